hostile_tags_bench can only time the four sources it makes itself. If someone has a real file that is slow to add to the list, the bench cannot measure it, because anything typed after the program name is ignored. Let me name one or more files on the command line and have those timed in place of the made sources, against the same goal of 1 s and with the same exit status. Such a run should make no sources and start neither ffmpeg nor vorbiscomment. Rows should stay aligned when paths are long. A run without arguments should behave as it does today.

The bench measures the processor time of opening a source, reading its tags and measuring its length, which its opening comment describes as what adding a file to the list does. The loop that does this takes its names from a fixed list of four, and each name is joined to the temporary folder before it reaches StreamCreateFile. main takes no parameters, so the command line has no influence on any of it.

That makes the tool less useful than its measurement. The four sources stand for known bad shapes of tags: very many comments, one huge comment, and one name repeated. A file met in practice may have a different shape, and the natural first question is whether it also misses the goal. Today the only ways to find out are to alter the source list or to write another program around the same engine calls.

Take hostile_tags_bench song.flac as an example. Under the present lines the argument is dropped, the tone is made with ffmpeg, and the table shows 200k-comments.flac, 16MB-comment.flac, 4000-same-name.flac and 100k-comments.ogg, with nothing about song.flac. With the new lines the table has one row, labelled song.flac, and the verdict on the last line concerns that file alone.

I make the named files replace the made sources instead of joining them. Making the sources needs two outside programs, and someone checking one file should not need either of them installed. Mixing the two groups would also blur the exit status, since a miss could come from either. Plain file arguments are enough for this, so I add no switch: having at least one argument is what selects the new mode.

The making of the sources therefore has to become conditional. The statements at the top of main already form a self-contained stretch that needs only dir, so I turn them into makeSources, which returns the list of files to time. When ffmpeg fails, the present code returns 1 from main. In the function that becomes an empty list, and main returns 1 for an empty list, so the exit status is the same. As now, that early return leaves the temporary folder behind, and I keep it that way because it has nothing to do with this request.

Each entry needs both a label and a path. The made sources show only their short name, while the engine needs the full path. For a named file I use the argument as typed for both, because two files in different folders can share a file name and the rows would otherwise be indistinguishable. A small struct, TimedFile, holds the pair, and the timing loop no longer needs to know where a file came from. Relative paths keep working, since I pass the argument on without joining it to dir.

Typed paths can be longer than the 24 characters the first column has now. With the fixed %-24s, a path such as /music/live/long-set-2021.flac, which has 30 characters, would push its figure 6 places to the right of the heading. I compute the width from the longest label, with 24 as the minimum, and use it for both the heading and the rows. The longest made name, 4000-same-name.flac, has 19 characters, so the default table keeps its layout. The width counts bytes, so a path with accented letters can still be slightly out of line, which I accept for a bench.

Clean-up needs care as well. Unless ffmpeg fails, the present code always ends with remove_all on dir. In a run with named files that folder is never created, and removing it would normally do nothing. However, its name comes from the process id, and a failed earlier run can leave such a folder behind, so the same name could in principle turn up again. I only remove the folder when this run made the sources, so a run on named files deletes nothing.

A named file that does not open needs no special handling. StreamCreateFile returns 0 on failure, the row gets the existing remark that it did not open, and allWithin becomes false, so the program ends with 1. That is the right answer for a mistyped path too. The calls between the two clock readings stay the same, so a named file's figure is comparable with those of the made sources. The label and path are prepared before the clock is read, and only the conversion of the path to a string happens inside the measured stretch, as it already does.

A check should pin down a few things. A run without arguments should still print the four rows in their present order and remove its folder. A run with one readable file should print a single row and work with ffmpeg absent from PATH. A run with one good and one missing file should print both rows, mark the missing one and exit with 1. The opening comment has to describe the optional files as well, because it is the only usage text I know of for this program.

@@ -2,10 +2,13 @@
 // quadratic): the processor time of opening each through the engine, reading its tags and
 // measuring its length, as adding it to the list does. The goal is under 1 s for every file.
 //
-//   hostile_tags_bench
+//   hostile_tags_bench [file...]
 //
-// The sources are made in a temporary folder: a one-second tone by ffmpeg, its FLAC comment block
-// written here, the Ogg comments by vorbiscomment.
+// Files named on the command line are timed in place of the made sources, against the same goal;
+// ffmpeg and vorbiscomment are not needed then.
+//
+// Without files, the sources are made in a temporary folder: a one-second tone by ffmpeg, its FLAC
+// comment block written here, the Ogg comments by vorbiscomment.
 
 #include "BenchSupport.h"
 #include "Engine.h"
@@ -93,18 +96,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-} // namespace
+// A file to time and the name its row shows.
+struct TimedFile {
+    std::string name;
+    fs::path file;
+};
 
-int main()
+// Makes the hostile sources in dir and lists them; an empty list when ffmpeg cannot make the tone.
+std::vector<TimedFile> makeSources(const fs::path& dir)
 {
-    const fs::path dir = fs::temp_directory_path() / ("hostile-tags-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path flac = dir / "tone.flac", ogg = dir / "tone.ogg";
     for (const auto& [file, codec] : {std::pair{flac, "flac"}, std::pair{ogg, "libvorbis"}})
         if (!runProgram(
                 {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-c:a", codec, file.string()},
                 true))
-            return 1;
+            return {};
     writeFlac(flac, dir / "200k-comments.flac", commentList(comments(200000, "v", false)));
     writeFlac(flac, dir / "16MB-comment.flac", commentList({"COMMENT=" + std::string((1 << 24) - 100, 'x')}));
     writeFlac(flac, dir / "4000-same-name.flac", commentList(comments(4000, std::string(4000, 'x'), true)));
@@ -117,25 +124,56 @@
         {"vorbiscomment", "-w", "-c", (dir / "tags.txt").string(), ogg.string(), (dir / "100k-comments.ogg").string()},
         true);
 
+    std::vector<TimedFile> sources;
+    for (const char* name : {"200k-comments.flac", "16MB-comment.flac", "4000-same-name.flac", "100k-comments.ogg"})
+        sources.push_back({name, dir / name});
+    return sources;
+}
+
+// The files named on the command line, each shown as it was typed.
+std::vector<TimedFile> namedSources(int argc, char** argv)
+{
+    std::vector<TimedFile> sources;
+    for (int i = 1; i < argc; ++i)
+        sources.push_back({argv[i], argv[i]});
+    return sources;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool filesNamed = argc > 1;
+    const fs::path dir = fs::temp_directory_path() / ("hostile-tags-bench-" + std::to_string(::getpid()));
+    const std::vector<TimedFile> sources = filesNamed ? namedSources(argc, argv) : makeSources(dir);
+    if (sources.empty())
+        return 1;
+
     auto engine = makeEngine();
     engine->Init(0, 44100, 0);
     for (const char* plugin : enginePluginNames())
         engine->PluginLoad(plugin, 0);
     bool allWithin = true;
-    std::printf("%-24s %12s\n", "source", "CPU seconds");
-    for (const char* name : {"200k-comments.flac", "16MB-comment.flac", "4000-same-name.flac", "100k-comments.ogg"}) {
+    // The first column fits the longest name.
+    int width = 24;
+    for (const auto& source : sources)
+        if (const int size = static_cast<int>(source.name.size()); size > width)
+            width = size;
+    std::printf("%-*s %12s\n", width, "source", "CPU seconds");
+    for (const auto& [name, file] : sources) {
         const double start = processorSeconds();
-        const EngineHandle stream = engine->StreamCreateFile((dir / name).string(), 0, 0, StreamFlag::DecodeOnly);
+        const EngineHandle stream = engine->StreamCreateFile(file.string(), 0, 0, StreamFlag::DecodeOnly);
         SourceTags tags;
         engine->ChannelGetTags(stream, tags);
         engine->ChannelGetLength(stream, 0);
         engine->StreamFree(stream);
         const double seconds = processorSeconds() - start;
         allWithin = allWithin && stream != 0 && seconds < 1.0;
-        std::printf("%-24s %12.3f%s\n", name, seconds, stream ? "" : "  (did not open)");
+        std::printf("%-*s %12.3f%s\n", width, name.c_str(), seconds, stream ? "" : "  (did not open)");
     }
     engine->Free();
-    fs::remove_all(dir);
+    if (!filesNamed)
+        fs::remove_all(dir);
     std::printf("goal: every file under 1 s: %s\n", allWithin ? "met" : "missed");
     return allWithin ? 0 : 1;
 }
